The one-line report of a job is hard to extend safely. Each note after it (substitutions, characters sent to a fill byte, the excerpt of a repair, the backup, the output) is wrapped around the finished line in its own way. The "; " separator is repeated each time, and the substitution count has to be remembered at several separate returns. A note that is missed or put in the wrong order would go unnoticed. Please restructure how report lines are composed, so that the order of the notes can be read in one go and the separator is decided once. Every rendered text must stay exactly as it is today.

The report line is put together by wrapping. withSubstitutions takes a finished line and returns a join of that line and a note, withFills does the same, and reportLine wraps the result again for the backup and once more for the output. Each wrapper spells out its own "; ". The text comes out right, but nothing in the code shows the whole line as a sequence.

The weak spot is reportLineOnly. It has a return for recodes, one for an empty detail, one for a repair, one for counted operations and one for everything else. Four of those returns call withSubstitutions, and the repair return deliberately does not. Anyone who adds a note for successes must visit each return and decide again. If one is forgotten, the compiler says nothing and the user simply never sees the note.

The order of the notes is also implied rather than stated. In withFills(withSubstitutions(...)) the inner call is the one told first, so the expression has to be read from the inside out. The look-alike hint goes the other way: it is joined to the fill count before that count is joined to the line.

I want the parts of a line gathered in a std::vector<Phrase> in the order they are told, and joined once at the end. This is not a new idea here: detectionFacts already joins a vector called facts, and totalsLines joins one called details. Letting both go through the same joinNotes puts the separator in one constant, kNoteSeparator, for these lists and for the report line.

A smaller fix would be a helper that wraps a line with one note and hides the "; ". I decide against it, because it only shortens the wrappers. The four substitution calls and the inside-out order would stay, and those are the real problem. A class that builds the line is more than this needs, since a vector and push_back already say everything.

joinNotes returns a lone part as it is instead of a join with one element. Today a report without notes is the bare phrase from messageText or from the head and detail, and I want to keep that form. An empty list still gives an empty join, which totalsLines relies on when there are no details to tell.

Flattening changes the shape of the Phrase tree, so I check that it cannot change the text. A join puts its parts one after another with its separator between them. A join of A and B, joined again with C, therefore reads "A; B; C" when all the separators are "; ", exactly like one join of the three. The blank, comma or colon between head and detail is a different separator, so that pair stays a join of its own and becomes the first part.

The choice of that inner separator moves into detailSeparator. A repair takes ": ", and Exclude takes ", ". DeleteEmpty takes ", " only in a dry run, because its real head already ends in a comma, and everything else takes a blank. These are the same results as the present condition on counted, but the exception for DeleteEmpty becomes one visible case instead of a negated compound test. The dry-run heads go to dryRunHead for the same reason, beside successHead.

Take a dry run of Exclude with 3 hits and substituted equal to 1. At present head and detail are joined with ", " and withSubstitutions wraps that, giving "would be converted, Number of hits: 3; 1 character substituted". In the new code the first part is "would be converted, Number of hits: 3", the second is "1 character substituted", and joinNotes produces the same line.

Take next a recode whose message is not Converted, with filled equal to 2 and hints on. Today withFills builds one join of the count and the hint and a second join around the message. The new code has three parts: the message, "2 characters had no equivalent in the target page" and "--substitute writes look-alikes". With filled at 0, addFills adds nothing, so the hint does not appear either, which is also what happens now.

Repairs need care. A repair that has a detail carries no substitution count, and in a dry run it may carry the excerpt. A repair without a detail currently falls into the empty-detail return and does get the substitution count. I keep that distinction by testing whether the detail was empty, not only whether the operation is Repair, so successParts gives the same answer in both situations.

Detection has a second user. reportLines shows a found coding with a repair chain under the file's path, and it does so before it looks at the operation. I therefore keep detectionParts separate from the recode branch and let reportLines join it directly. If reportLines went through reportLine instead, a recode report with that message would lose its "looks like" note, and any backup note would appear where there is none now.

The one and many wordings are chosen by the same pattern in the substitution and fill notes, so a small countPhrase covers both. The QT_TRANSLATE_NOOP markers stay around the literal texts at the places that pass them in, because lupdate has to find them there. No source text changes, so the catalogue needs no new entry. The console asks reportLines for the hints and the browser run takes reportLine with its default, and both signatures stay as they are. The comment in repairDetail that names reportLineOnly has to name successParts instead, and the description at the top should say how a line is gathered.

A test should pin rendered strings rather than the shape of the tree. The most useful case is a recode with substitutions, fills, hints, a backup and an output all set, since it fixes the complete order. I would add DeleteEmpty with and without dryRun for the comma, a dry-run repair with an excerpt, a repair without a chain but with a substitution count, and a failed job with an output, which must not be named. Each of these should give the same text under the present code and the new code.

@@ -4,8 +4,9 @@
  * wrapped in QT_TRANSLATE_NOOP, which expands to the text itself here and lets lupdate collect it
  * under the snpln context. messageText maps a job message to its source text, picks a fuller
  * variant when a place or character is known, and appends the system's reason. The report
- * functions build on it: they compose a head and a detail per operation and append fill,
- * substitution, backup and output notes with "; ". The batch functions turn status, waits,
+ * functions build on it: they gather the parts of a line in the order they are told, first the
+ * operation's head and detail or its message, then the substitution, fill, backup and output
+ * notes, and join them once with "; ". The batch functions turn status, waits,
  * cancellations, totals and prompts into phrases the same way.
  */
 #include "i18n/texts.h"
@@ -159,6 +160,23 @@
 // A count as plain decimal digits from std::to_string, held as a literal so it is never
 // translated.
 Phrase number(std::uint64_t n) { return literal(std::to_string(n)); }
+
+// A count in words: `one` for exactly one, else `many` with the number as its %1. Callers mark
+// both texts for lupdate.
+Phrase countPhrase(std::uint64_t n, const char *one, const char *many) {
+  return n == 1 ? say(one) : say(many, {number(n)});
+}
+
+// What stands between a line and its notes, and between facts told in a row.
+constexpr const char *kNoteSeparator = "; ";
+
+// Joins the parts of a line in the order they were gathered. A part alone is returned as it is,
+// and no part at all gives an empty phrase.
+Phrase joinNotes(std::vector<Phrase> parts) {
+  if (parts.size() == 1)
+    return std::move(parts.front());
+  return join(std::move(parts), kNoteSeparator);
+}
 
 // The name of a page in a chain of wrong readings, as people know it.
 const char *repairPageTitle(engine::RepairPage page) {
@@ -221,7 +239,7 @@
 // What a repair undid: the chain, and the lines of a repair line by line.
 Phrase repairDetail(const job::JobReport &r) {
   // Without a chain the detail is an empty phrase. It renders as an empty string and reports
-  // empty() to reportLineOnly.
+  // empty() to successParts.
   if (!r.repairChain)
     return {};
   const Phrase chain = chainPhrase(*r.repairChain);
@@ -236,45 +254,33 @@
              {chain, number(*r.linesRepaired)});
 }
 
-// A report line with the count of --substitute's substitutions after it.
-Phrase withSubstitutions(Phrase line, const job::JobReport &r) {
-  // A count of one has its own text, and larger counts fill %1; for example, 4 gives "<line>; 4
-  // characters substituted". Zero leaves the line untouched.
-  if (r.substituted == 1)
-    return join({std::move(line),
-                 say(QT_TRANSLATE_NOOP("snpln", "1 character substituted"))},
-                "; ");
-  if (r.substituted > 1)
-    return join({std::move(line),
-                 say(QT_TRANSLATE_NOOP("snpln", "%1 characters substituted"),
-                     {number(r.substituted)})},
-                "; ");
-  return line;
-}
-
-// A recoding's line with the count of characters that went to a fill
-// byte after it, and with `hints` what would have written them otherwise.
-Phrase withFills(Phrase line, const job::JobReport &r, bool hints) {
-  // Nothing went to a fill byte, so the line stays as given and no hint is added, even when hints
-  // are asked for.
+// Adds the count of --substitute's substitutions to a line's parts; a
+// count of zero adds nothing.
+void addSubstitutions(std::vector<Phrase> &parts, const job::JobReport &r) {
+  if (r.substituted == 0)
+    return;
+  parts.push_back(countPhrase(
+      r.substituted, QT_TRANSLATE_NOOP("snpln", "1 character substituted"),
+      QT_TRANSLATE_NOOP("snpln", "%1 characters substituted")));
+}
+
+// Adds the count of characters that went to a fill byte to a recoding's
+// parts, and with `hints` what would have written them otherwise.
+void addFills(std::vector<Phrase> &parts, const job::JobReport &r,
+              bool hints) {
+  // Nothing went to a fill byte, so no hint is added either, even when hints are asked for.
   if (r.filled == 0)
-    return line;
-  Phrase count =
-      r.filled == 1
-          ? say(QT_TRANSLATE_NOOP(
-                "snpln", "1 character had no equivalent in the target page"))
-          : say(QT_TRANSLATE_NOOP("snpln", "%1 characters had no "
-                                           "equivalent in the target "
-                                           "page"),
-                {number(r.filled)});
-  // The hint is joined to the count, not to the line, so it follows the count: "<line>; 2
-  // characters had no equivalent in the target page; --substitute writes look-alikes".
+    return;
+  parts.push_back(countPhrase(
+      r.filled,
+      QT_TRANSLATE_NOOP("snpln",
+                        "1 character had no equivalent in the target page"),
+      QT_TRANSLATE_NOOP("snpln", "%1 characters had no "
+                                 "equivalent in the target "
+                                 "page")));
   if (hints)
-    count = join(
-        {std::move(count),
-         say(QT_TRANSLATE_NOOP("snpln", "--substitute writes look-alikes"))},
-        "; ");
-  return join({std::move(line), std::move(count)}, "; ");
+    parts.push_back(
+        say(QT_TRANSLATE_NOOP("snpln", "--substitute writes look-alikes")));
 }
 
 // The first line of a success, by operation.
@@ -296,6 +302,14 @@
   default:
     return say(sourceText(MessageId::Converted));
   }
+}
+
+// The head of a dry run's success. It names no operation except a repair;
+// every other operation "would be converted".
+Phrase dryRunHead(OperationCode op) {
+  return op == OperationCode::Repair
+             ? say(QT_TRANSLATE_NOOP("snpln", "would be repaired"))
+             : say(QT_TRANSLATE_NOOP("snpln", "would be converted"));
 }
 
 // The second line of a success (empty for the optimizer).
@@ -360,6 +374,21 @@
              {literal(sourceCodingName(r.from)), to});
 }
 
+// What stands between the head and the detail of a success told as one line.
+const char *detailSeparator(const job::JobReport &r) {
+  switch (r.operation) {
+  case OperationCode::Repair:
+    return ": ";
+  case OperationCode::Exclude:
+    return ", ";
+  case OperationCode::DeleteEmpty:
+    // The empty-line head ends in its own comma; the dry run's does not.
+    return r.dryRun ? ", " : " ";
+  default:
+    return " ";
+  }
+}
+
 } // namespace
 
 // Both from the one table of the pages' names (engine/code_page_names.h).
@@ -458,18 +487,16 @@
 
 namespace {
 
-// A detection, with a note where the file reads as garbled.
-Phrase detectionText(const job::JobReport &r) {
-  // Only a found coding with a repair chain gets the note; every other message reads as
-  // messageText gives it.
-  Phrase text = messageText(r.message);
-  if (r.message.id != MessageId::HasCoding || !r.repairChain)
-    return text;
-  return join({std::move(text),
-               say(QT_TRANSLATE_NOOP("snpln", "looks like %1: --repair "
-                                              "undoes it"),
-                   {chainPhrase(*r.repairChain)})},
-              "; ");
+// The parts of a detection: its message, and a note where the file reads
+// as garbled.
+std::vector<Phrase> detectionParts(const job::JobReport &r) {
+  std::vector<Phrase> parts{messageText(r.message)};
+  // Only a found coding with a repair chain gets the note; every other message stands alone.
+  if (r.message.id == MessageId::HasCoding && r.repairChain)
+    parts.push_back(say(QT_TRANSLATE_NOOP("snpln", "looks like %1: --repair "
+                                                   "undoes it"),
+                        {chainPhrase(*r.repairChain)}));
+  return parts;
 }
 
 } // namespace
@@ -547,7 +574,7 @@
   }
   // The facts are joined by "; ", for example "line ends CR LF; byte order mark UTF-8; holds
   // Ukrainian letters outside KOI8-R".
-  return join(std::move(facts), "; ");
+  return joinNotes(std::move(facts));
 }
 
 Lines messageLines(const std::string &path, const job::Message &message) {
@@ -568,7 +595,7 @@
   // other non-successes fall to messageLines. A dry run names its file, and only a real success is
   // told as head and detail, using the window's pieces.
   if (r.message.id == MessageId::HasCoding && r.repairChain)
-    return {name(r.path), detectionText(r)};
+    return {name(r.path), joinNotes(detectionParts(r))};
   // Characters that went to a fill byte are named with their file, also
   // where the bytes came out as they were.
   if (isRecode(r.operation) && r.filled > 0)
@@ -582,74 +609,60 @@
 
 namespace {
 
-// The line of a job's end, without where its result went.
-Phrase reportLineOnly(const job::JobReport &r, bool hints) {
-  // This handles a non-success. A recode keeps its fill count after the message. Anything else
-  // goes through detectionText, which adds the garbled note only to a detection with a chain.
-  if (r.message.id != MessageId::Converted)
-    return isRecode(r.operation) ? withFills(messageText(r.message), r, hints)
-                                 : detectionText(r);
-  // A dry run's head names no operation except a repair; every other operation "would be
-  // converted".
-  const Phrase head =
-      !r.dryRun ? successHead(r.operation)
-      : r.operation == OperationCode::Repair
-          ? say(QT_TRANSLATE_NOOP("snpln", "would be repaired"))
-          : say(QT_TRANSLATE_NOOP("snpln", "would be converted"));
-  const Phrase detail = successDetail(r, false);
-  // Recodes stack their notes in a fixed order: "<head> <detail>; N characters substituted; M
-  // characters had no equivalent ...", with the fill hint last.
-  if (isRecode(r.operation)) {
-    return withFills(withSubstitutions(join({head, detail}, " "), r), r, hints);
-  }
+// The parts of a success: the head with its detail, then the notes on the
+// text itself.
+std::vector<Phrase> successParts(const job::JobReport &r, bool hints) {
+  Phrase head = r.dryRun ? dryRunHead(r.operation) : successHead(r.operation);
+  Phrase detail = successDetail(r, false);
   // With no detail, as for the optimizer, detection or a repair without a chain, the head stands
-  // alone with its substitutions.
-  if (detail.empty())
-    return withSubstitutions(head, r);
-  if (r.operation == OperationCode::Repair) {
-    // A repair's chain follows a colon, as in "File(s) successfully repaired: UTF-8 read as
-    // Windows-1251". No substitution count is added to a repair line.
-    Phrase line = join({head, detail}, ": ");
-    // A dry run shows a piece of what it would repair.
+  // alone before the notes.
+  const bool detailed = !detail.empty();
+  std::vector<Phrase> parts;
+  parts.push_back(detailed ? join({std::move(head), std::move(detail)},
+                                  detailSeparator(r))
+                           : std::move(head));
+  // A repair told with its chain takes no substitution count; its dry run shows a piece of what
+  // it would repair.
+  if (r.operation == OperationCode::Repair && detailed) {
     if (r.dryRun && !r.excerptBefore.empty())
-      line = join({std::move(line),
-                   say(QT_TRANSLATE_NOOP("snpln", "\"%1\" becomes \"%2\""),
-                       {literal(r.excerptBefore), literal(r.excerptAfter)})},
-                  "; ");
-    return line;
-  }
-  // Exclude and delete-empty take their hit count after a comma: "From file(s) successfully
-  // excluded given string, Number of hits: 3". A real delete-empty head already ends in a comma,
-  // so it goes to the blank join below and reads "...empty lines, Number of hits: 3". Its dry-run
-  // head "would be converted" still takes the comma.
-  const bool counted = r.operation == OperationCode::Exclude ||
-                       r.operation == OperationCode::DeleteEmpty;
-  // The empty-line head ends in its own comma.
-  if (counted && !(r.operation == OperationCode::DeleteEmpty && !r.dryRun))
-    return withSubstitutions(join({head, detail}, ", "), r);
-  // Everything else, including the case changes, Replace, line ends and byte order mark, joins
-  // head and detail with a blank.
-  return withSubstitutions(join({head, detail}, " "), r);
+      parts.push_back(
+          say(QT_TRANSLATE_NOOP("snpln", "\"%1\" becomes \"%2\""),
+              {literal(r.excerptBefore), literal(r.excerptAfter)}));
+    return parts;
+  }
+  // A recode tells its substitutions first, then its fills, with the fill hint last.
+  addSubstitutions(parts, r);
+  if (isRecode(r.operation))
+    addFills(parts, r, hints);
+  return parts;
+}
+
+// The parts of a job's end, without where its result went.
+std::vector<Phrase> reportParts(const job::JobReport &r, bool hints) {
+  if (r.message.id == MessageId::Converted)
+    return successParts(r, hints);
+  if (!isRecode(r.operation))
+    return detectionParts(r);
+  // A recode that was no success keeps its fill count after the message.
+  std::vector<Phrase> parts{messageText(r.message)};
+  addFills(parts, r, hints);
+  return parts;
 }
 
 } // namespace
 
 Phrase reportLine(const job::JobReport &r, bool hints) {
-  Phrase line = reportLineOnly(r, hints);
-  // The backup note comes before the output note, each after "; ", giving "...; the original kept
-  // as <path>; the result goes to <path>".
+  std::vector<Phrase> parts = reportParts(r, hints);
+  // The backup note comes before the output note, giving "...; the original kept as <path>; the
+  // result goes to <path>".
   if (r.backup)
-    line = join({std::move(line),
-                 say(QT_TRANSLATE_NOOP("snpln", "the original kept as %1"),
-                     {literal(*r.backup)})},
-                "; ");
+    parts.push_back(say(QT_TRANSLATE_NOOP("snpln", "the original kept as %1"),
+                        {literal(*r.backup)}));
   // The output is named only for a job that succeeded.
   if (r.output && r.succeeded())
-    line = join({std::move(line),
-                 say(QT_TRANSLATE_NOOP("snpln", "the result goes to %1"),
-                     {literal(*r.output)})},
-                "; ");
-  return line;
+    parts.push_back(say(QT_TRANSLATE_NOOP("snpln", "the result goes to %1"),
+                        {literal(*r.output)}));
+  return joinNotes(std::move(parts));
 }
 
 Phrase repairPreviewText(const job::JobReport &r) {
@@ -826,7 +839,7 @@
   for (const batch::OperationHits &hits : outcome.hits)
     details.push_back(say(QT_TRANSLATE_NOOP("snpln", "%1: %2 found"),
                           {operationTitle(hits.operation), number(hits.hits)}));
-  lines.line2 = join(std::move(details), "; ");
+  lines.line2 = joinNotes(std::move(details));
   return lines;
 }
 
